The table fuzz target accepts any field split that rejoins into its line, even one that ignores commas or cuts inside quoted text. It should trap whenever a line's fields break the reader's quote rule for commas, so that splitting mistakes surface.

For each line, the fuzz target calls CSVReader::SplitFields, checks that the result is not empty, and checks that Join(fields) equals the line. Joining puts the commas back wherever the splitter took them out, so the comparison holds for any choice of commas. For the line a,b a broken splitter that returns the single field a,b passes both checks. For "x,y",z a splitter that wrongly returns "x and y" and z also passes. The checks show that no text is lost, but not that the cuts are in the right places.

The reader's documented rule is that a field ends at a comma followed by an even number of double quotes up to the end of the line. This rule looks towards the end, so I walk the fields from last to first and the characters of each field backwards, flipping a flag at every double quote. A comma inside a field is wrong while the flag is clear, and a boundary between two fields is wrong while the flag is set. Comparing only the number of fields would be weaker, because a missed cut and an extra cut can cancel out. The rejoin check has to stay, since the walk relies on the fields really making up the line.

With the new check, the single field a,b fails at its comma, because no quote follows it. The split "x and y" and z fails at the boundary before y", because one quote follows it. The correct split, "x,y" and z, passes: the comma between x and y has one quote after it, and the boundary before z has none.

Unpaired quotes are the case to watch, because fuzz input produces them constantly. In a,"b,c the first comma has one quote after it and the second has none, so the rule gives a,"b and c, and the backward walk accepts exactly that. A forward walk would judge this line differently. Empty fields need no special handling, as their inner loop does not run. The walk visits each character once, so the cost stays linear in the line length.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// True when the fields of a line are cut at every comma followed by an even number of double
+// quotes up to the end of the line, and at no other comma.
+bool CutsFollowQuotes(const std::vector<std::string_view>& fields) {
+    bool quoted = false;  // an odd number of double quotes lies between here and the line's end
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const std::string_view field = fields[i];
+        for (std::size_t k = field.size(); k-- > 0;) {
+            if (field[k] == '"') quoted = !quoted;
+            if (field[k] == ',' && !quoted) return false;  // should have been cut here
+        }
+        if (i > 0 && quoted) return false;  // the comma before this field is inside quoted text
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +62,8 @@
         const std::vector<std::string_view> fields = CSVReader::SplitFields(lines[i]);
         Check(!fields.empty());
         Check(Join(fields) == lines[i]);
+        // Rejoining holds for any choice of commas, so the places of the cuts are checked too.
+        Check(CutsFollowQuotes(fields));
         if (i > 0 && dataLines == i - 1 && !fields[0].empty()) ++dataLines;
         for (std::string_view f : fields) {
             const TableValue v = TableValue::Typed(CSVReader::CleanValue(f));
